The balance chart becomes unreadable when its area is small for its font, as with enlarged text or a narrow window. A legend that stacks up in one column can take so much height that the plot is squeezed flat or drawn upside down, legend names can run past the edge of the area, and neighbouring year labels run into each other. The plot should stay upright and keep a usable height wherever the area has room for it, with legend names shortened by an ellipsis if necessary, and the year labels should stay apart. Charts with enough room should look as they do now.

The height of the plot is whatever the legend leaves over. `legendTop` is the bottom of the area less `legend.rows * line`, and the plot's height is `legendTop - area.top() - 3.0 * line - gap`. Nothing limits the number of rows, and nothing stops that height from going below zero. A `QRectF` accepts a negative height, so the chart is then drawn with money running downward.

The row count comes from `legendLayout`, which tries the most columns first and returns the first layout that fits `width`. It looks only at the width. Long names in a narrow area therefore end in a single column with one row per entry, however little height there is. The same function returns a single column even when that column is wider than the area, and the legend then draws the full name past the right edge.

Take an area 312 wide and 212 high, a line height of 24 and so a `gap` of 12, and seven legend entries that are each 300 wide. Two columns need 600, so the present code settles on one column with seven rows, which take 168. That puts `legendTop` 44 below the top of the area, and the plot's height is 44 - 72 - 12 = -40. This is not an exotic size, because the widget's minimum size hint is 360 by 260, and enlarged text makes a line of 24 quite ordinary.

I want the legend to give way before the plot does. The year labels, the caption and the gap above the plot need three and a half lines in total, and I reserve two more lines for the plot itself. The rows that remain are the legend's limit, with a minimum of one. In the example that is (212 - 84 - 48) / 24 = 3.33, so three rows. Seven entries in at most three rows need three columns, each 104 wide, and the plot becomes 212 - 72 - 84 = 56 high and upright.

`legendLayout` can keep its present search. Trying fewer columns never gives fewer rows, so the first layout that fits also has the smallest number of rows of all that fit. If that number is above the limit, continuing the search is pointless, and equal columns sharing the width are the fallback. The same fallback handles an entry that is too wide on its own: while the row limit allows it, the legend stays in one column, now exactly as wide as the area. The column count needs a minimum of one, so that an empty legend does not divide by zero.

Equal columns can be narrower than their names, so the names have to be elided. `metrics` is already built for the painter's font and device, so its `elidedText` measures in the same units as the drawing. I leave one `gap` free after the name, so that an ellipsis does not touch the next column's sample line. A layout that fits the ordinary way includes two gaps after each name, so its names come through unshortened.

In the example this leaves 104 - 48 - 24 = 32 for each name, which is very little. I accept that, because the sample line, colour and marker still identify each entry, whereas an inverted plot tells the reader nothing. Shrinking the legend's font would keep the names complete, but it works against somebody who has enlarged the text on purpose. Dropping the legend would remove the key to the lines altogether.

An area below six and a half lines cannot hold one legend row, the labels and two lines of plot. For that case I clamp both the width and the height of the plot at zero. The plot may then be flat, but it cannot turn over or mirror itself. The divisions stay safe too, because the tick spacing is already raised to at least 1 before anything is divided by it.

The year axis has a related weakness. The money labels are thinned through `labelEvery` when the ticks are closer together than a line, but every year tick gets its label regardless of the plot's width. With eight ticks on a plot 160 wide, the ticks are 20 apart. If a digit is 10 wide, two-digit labels such as "30" and "35" are also 20 wide, so they read as one number.

The rule for money works for years as well, with the label's width in place of its height, so I move it into a small helper that both axes use. The length for the years is the widest year label plus the width of one zero as separation. In this example that is 30, and ceil(30 / 20) = 2, so on a 40-year axis with a step of 5 the labels are 0, 10, 20, 30 and 40. The grid keeps all its lines. The result for money is the same as before for any upright plot.

One detail in the year loop needs care. The "Years" caption and the axis lines after it rely on the pen that the last pass leaves behind. If that pass skipped its label before selecting `ink`, they would be drawn in the grid colour. The check therefore has to come after `painter.setPen(ink)`. With seven ticks and every second one labelled, the last tick is skipped, so this case does occur.

Tests should paint an area like the one in the example with long names, and check that the series lines start high and fall to the right, and that no legend text passes the right edge. A narrow plot should show separated year labels, and a case whose last year tick has no label should still show its axes in `ink`. A roomy chart should come out identical before and after. The reports call `paintBalanceChart` too, and their areas are probably large enough to stay the same, but the longest translated type names are still worth checking there.

@@ -68,9 +68,20 @@
     int rows = 0;
 };
 
+// Every how many ticks an axis writes a label, so that no two labels overlap: the ticks are
+// `spacing` apart and a label takes up `extent` along the axis.
+int labelInterval(double spacing, double extent) {
+    // Ticks 20 apart with labels of 24 give ceil(1.2) = 2, so every second tick is labelled. The
+    // floor of 1 under the spacing keeps a collapsed plot from dividing by zero.
+    return std::max(1, static_cast<int>(std::ceil(extent / std::max(spacing, 1.0))));
+}
+
 // The entries down the columns, each column as wide as its widest entry: the
-// most columns that fit `width`.
-LegendLayout legendLayout(const std::vector<double>& widths, double left, double width) {
+// most columns that fit `width`. Where those take more than `maxRows` rows, or
+// a single column is too wide, equal columns share `width` instead, and the
+// names have to be shortened to fit them.
+LegendLayout legendLayout(const std::vector<double>& widths, double left, double width,
+                          int maxRows) {
     const int count = static_cast<int>(widths.size());
     // Columns are tried from one per entry down to one. Entries fill column by column: seven
     // entries in three columns take three rows, as 3, 3 and 1.
@@ -85,12 +96,23 @@
                 layout.entries.push_back({x, i - first, column});
             x += column;
         }
-        // The first layout that fits wins. A single column is returned even when too wide, so the
-        // loop always returns. With no entries the result has no rows.
-        if (x - left <= width || columns == 1)
-            return layout;
-    }
-    return {};
+        // The first layout that fits has the fewest rows of all that fit, so when it has too many,
+        // no later one does better.
+        if (x - left > width)
+            continue;
+        if (rows > maxRows)
+            break;
+        return layout;
+    }
+    // Seven entries in at most three rows take three columns, each a third of `width`. There is at
+    // least one column, so that a legend without entries does not divide by zero.
+    const int columns = std::max(1, (count + maxRows - 1) / maxRows);
+    const int rows = (count + columns - 1) / columns;
+    const double column = width / columns;
+    LegendLayout layout{{}, rows};
+    for (int i = 0; i < count; ++i)
+        layout.entries.push_back({left + (i / rows) * column, i % rows, column});
+    return layout;
 }
 
 } // namespace
@@ -216,7 +238,12 @@
     std::vector<double> entryWidths;
     for (const BalanceSeries& s : series)
         entryWidths.push_back(marker + gap + metrics.horizontalAdvance(s.name) + 2.0 * gap);
-    const LegendLayout legend = legendLayout(entryWidths, area.left(), area.width());
+    // A gap above the plot and three lines below it are taken by the labels and the caption. The
+    // plot keeps at least two lines, and the legend gets the whole rows left over, at least one.
+    const double labelHeight = 3.0 * line + gap;
+    const double legendSpace = area.height() - labelHeight - 2.0 * line;
+    const int maxRows = std::max(1, static_cast<int>(std::floor(legendSpace / line)));
+    const LegendLayout legend = legendLayout(entryWidths, area.left(), area.width(), maxRows);
     // The legend's rows are measured up from the bottom of the area, and the plot ends above them.
     const double legendTop = area.bottom() - legend.rows * line;
 
@@ -227,10 +254,12 @@
         labelWidth =
             std::max(labelWidth, metrics.horizontalAdvance(look.money(i * axes.moneyStep)));
     // On the right, three widths of '0' leave room for half of the last year label. Below, three
-    // lines and a gap hold the year labels and the "Years" caption above the legend.
+    // lines hold the year labels and the "Years" caption above the legend. Neither size goes below
+    // zero, so an area too small for a plot gives a flat one, never one turned over.
+    const double digit = metrics.horizontalAdvance(u'0');
     const QRectF plot(area.left() + labelWidth + gap, area.top() + gap,
-                      area.width() - labelWidth - gap - metrics.horizontalAdvance(u'0') * 3,
-                      legendTop - area.top() - 3.0 * line - gap);
+                      std::max(0.0, area.width() - labelWidth - gap - digit * 3),
+                      std::max(0.0, legendTop - area.top() - labelHeight));
     // Plot coordinates come from years and money, with money upward. Both maxima are at least one
     // step, so the division is safe.
     const auto at = [&](double years, double money) {
@@ -244,11 +273,7 @@
     QPen ink(look.ink);
     ink.setWidthF(look.lineWidth / 2.0);
     // On a short plot only every so many amounts is written, so that none overlap.
-    const double tickHeight = moneyTicks > 0 ? plot.height() / moneyTicks : plot.height();
-    // A plot 100 high with 5 ticks has 20 per tick. With a line of 24, ceil(1.2) = 2, so every
-    // second amount is written. The floor of 1 keeps a collapsed plot from dividing by zero.
-    const int labelEvery =
-        std::max(1, static_cast<int>(std::ceil(line / std::max(tickHeight, 1.0))));
+    const int labelEvery = labelInterval(plot.height() / std::max(moneyTicks, 1), line);
     for (int i = 0; i <= moneyTicks; ++i) {
         const double money = i * axes.moneyStep;
         const QPointF left = at(0.0, money);
@@ -260,12 +285,23 @@
         painter.drawText(QRectF(area.left(), left.y() - line / 2.0, labelWidth, line),
                          Qt::AlignRight | Qt::AlignVCenter, look.money(money));
     }
+    // On a narrow plot only every so many years is written, with at least a digit's width between
+    // two labels.
+    double yearWidth = 0.0;
+    for (int i = 0; i <= yearTicks; ++i)
+        yearWidth = std::max(
+            yearWidth, metrics.horizontalAdvance(yearText(i * axes.yearStep, look.locale)));
+    const int yearEvery = labelInterval(plot.width() / std::max(yearTicks, 1), yearWidth + digit);
     for (int i = 0; i <= yearTicks; ++i) {
         const double years = i * axes.yearStep;
         const QPointF foot = at(years, 0.0);
         painter.setPen(grid);
         painter.drawLine(at(years, axes.maxMoney), foot);
+        // The caption and the axes below are drawn in this pen too, so it is set even when the
+        // last tick has no label.
         painter.setPen(ink);
+        if (i % yearEvery != 0)
+            continue;
         // Each year label is boxed six lines wide, centred on its tick, so the text can spread
         // either way.
         painter.drawText(QRectF(foot.x() - 3.0 * line, foot.y() + gap / 2.0, 6.0 * line, line),
@@ -325,9 +361,12 @@
         painter.drawPath(
             seriesMarker(series[i].type, QPointF(place.left() + marker / 2.0, middle), radius));
         painter.setPen(ink);
+        // A name too long for its column ends in an ellipsis, a gap before the next column.
+        const double nameWidth = place.width() - marker - 2.0 * gap;
         painter.drawText(
             QRectF(place.left() + marker + gap, place.top(), place.width() - marker - gap, line),
-            Qt::AlignLeft | Qt::AlignVCenter, series[i].name);
+            Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(series[i].name, Qt::ElideRight, nameWidth));
     }
     painter.restore();
 }
